The fuzz roads that paste a timbre, a track, a common section or a name throw away the reason the editor gives when it refuses the paste. The editors promise that a refused paste leaves the edit buffer as it was, but a broken promise goes unnoticed here. A refused paste that changes the record should stop the run with a message naming the part and the reason.

Cases 7 and 8 call `PutChannel`, `PutCommon` and `PutName` as bare statements. Each of these returns a string that is empty when the part went in and otherwise says why it did not. The editor headers add a second half to that contract: after a refusal the buffer is as it was. Because the result is dropped, an editor that patched the buffer first and refused afterwards would look the same to the fuzz target as a correct one. The damage would surface only if some later road happened to crash on it, far from the paste that caused it.

The observable form of the buffer is the joined record, from `BuildCurrentCombi` or `BuildCurrentProgram`, and both are const members. I take the record before the paste, run the paste, and if a reason comes back I build the record again and compare. On a mismatch the run prints the part and the reason to stderr and calls `std::abort`, which a fuzzer treats as a finding and keeps the input for. Merely printing refusals would be the wrong response: arbitrary bytes are refused all the time, and a refusal is a correct outcome. Asserting that a particular input is accepted or refused would duplicate the editors' own rules, so I check only the promise about the buffer.

With `choice` 36, case 7 picks the combination page, since 36 % 4 is 0, and channel 9, since 36 / 4 % 17 is 9. That page has eight timbres, so the paste should be refused. Today the reason vanishes and the case ends. With the check, the record is compared with its earlier self; if they are equal the case ends as before, and if they differ the run stops with "a refused timbre changed the edit buffer" followed by the reason. With `choice` 1 and five bytes, case 8 tries a combination name. Names are 16 bytes, so the same comparison follows under the label "combination name".

When no whole record is held, both builders return an empty record, so a refusal in that state normally compares empty with empty and passes. A partial write that still leaves the record incomplete would escape this comparison, which I accept because the joined record is what these public members offer. An accepted paste returns an empty reason and skips the second build, so the added cost there is one joined record. The choice arithmetic stays as it is, so existing corpus inputs still reach the same pastes with the same bytes.

Two fuzz targets go through `RunEditBufferRoad`, and its signature does not change, so both gain the check without being touched. A test should run refused pastes, such as a short name and an out-of-range channel, on a buffer holding a whole record and see them return normally. The abort itself needs an editor that breaks its contract, so it is probably best confirmed by temporarily breaking one locally.

@@ -1,6 +1,9 @@
 #include "edit_buffer_roads.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "combi/combi_editor.h"
@@ -12,6 +15,22 @@
 #include "support/edit_load_key.h"
 
 namespace pel::fuzz {
+
+namespace {
+
+// Pastes a part with `put`, which returns why it was refused ("" when it went
+// in). A refusal must leave the record that `build` joins from the buffer as
+// it was; one that changed it stops the run, naming the part and the reason.
+template <class Build, class Put>
+void PutChecked(const char* part, Build build, Put put) {
+  const Bytes before = build();
+  const std::string fault = put();
+  if (fault.empty() || build() == before) return;
+  std::fprintf(stderr, "a refused %s changed the edit buffer; the refusal: %s\n", part, fault.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 Bytes Filled(std::string_view bytes, std::size_t size) {
   Bytes out(size, '\0');
@@ -55,14 +74,20 @@
     case 6:  // an effect system (a library row) sent to a target
       SendEffectSystem(app, bytes, choice % 10, "fuzz");
       break;
-    case 7:  // a timbre or track pasted
-      (choice % 4 < 2 ? app.Combi() : app.Song()).PutChannel(choice / 4 % 17, bytes);
+    case 7: {  // a timbre or track pasted
+      CombiEditor& page = choice % 4 < 2 ? app.Combi() : app.Song();
+      PutChecked(page.IsSong() ? "track" : "timbre", [&] { return page.BuildCurrentCombi(); },
+                 [&] { return page.PutChannel(choice / 4 % 17, bytes); });
       break;
-    case 8:  // a common section, a name pasted
-      if (choice % 3 == 0) app.Combi().PutCommon(bytes);
-      else if (choice % 3 == 1) app.Combi().PutName(bytes);
-      else app.Program().PutName(bytes);
+    }
+    case 8: {  // a common section, a name pasted
+      const auto combi = [&] { return app.Combi().BuildCurrentCombi(); };
+      const auto program = [&] { return app.Program().BuildCurrentProgram(); };
+      if (choice % 3 == 0) PutChecked("common section", combi, [&] { return app.Combi().PutCommon(bytes); });
+      else if (choice % 3 == 1) PutChecked("combination name", combi, [&] { return app.Combi().PutName(bytes); });
+      else PutChecked("program name", program, [&] { return app.Program().PutName(bytes); });
       break;
+    }
     case 9:  // a section pasted by its start
       app.Program().SetProgramSection(1 + choice + (bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0])),
                                       bytes.substr(bytes.empty() ? 0 : 1));
